The bottom strip tests only look at the play window the first time it is shown in a run. A player, however, leaves a game and comes back to it, or goes from the endless game to a level and back, all within one run and in the same window. A strip or backdrop that is right at first and misplaced or missing on a later showing would pass unnoticed. Please cover these later showings too, in the same mode and across a change of mode, on every screen shape and with the same checks as the first showing.

Today SetUp hides the menu, calls ShowWindow for Panel_MainGame once, waits half a second, and hands over to a test body. Each parameter combination therefore sees the play window exactly once, in one mode, right after it was created. Nothing in the fixture hides the window or shows it a second time, so the suite says nothing about the foot of the window on a later visit.

That matters because the window is not made afresh for each game. The window manager creates a window when it is needed and otherwise shows the one it already has, and the same class serves both the endless game and the levels. The layout and the active flags of the parts therefore carry over from one showing to the next. Whatever the show hooks adjust, they adjust on a node tree that has already been through an earlier game.

Two kinds of mistake could hide there. A placement that is applied relative to the current position, rather than set outright, is correct once and drifts with each showing. A part switched off for one mode may stay off when the other mode returns. I have no sign that the program does either, and I expect the new cases to pass. They guard behaviour that the present cases cannot reach.

The TabletShape and Endless combination shows the gap. With the present lines, the window is shown with nullptr, and the tests look at rank and bg_Cube on that one showing. If tra_levelBar were misplaced when a level follows an endless game, this combination would still pass. The Level combination would pass as well, because it starts directly in a level. With the new cases, the same combination shows the endless game, reopens the window as a level and checks tra_levelBar and img_levelBg, then reopens it as the endless game and checks rank and bg_Cube again.

The checks themselves should not differ between a first and a later showing, so I do not want a second copy of them. I turn the two existing test bodies into member functions of the fixture, ExpectStripInPlace and ExpectBackdropToTheFoot, which take the mode to look for. They stay where they are in the file, and only their opening lines change. The mode has to be an argument because, after a change of mode, the window no longer runs the one that GetParam names. The shape still comes from GetParam, since the screen stays the same within a test.

The two existing tests keep their names and become single calls to these functions, so they check on the first showing what they check now. For TabletShape, with its height of 2048 pixels, the backdrop still has to reach at least 2047.5. The later showings get exactly that bound too, and for NotchedPhoneWithGestureBar, 2532 pixels high, it is 2531.5.

Showing the window moves out of SetUp into ShowGame, which keeps the assertion that a window came back and the half second of frames. ReopenGame hides the play window without animation, runs one frame and then calls ShowGame. I keep the same half second because the existing checks already rely on it before they measure anything, and a later showing should need no more time than the first.

One trap needs its own assertion. Showing a window that is still shown changes nothing and returns it, so if the hide were ever refused, the reopened case would quietly measure the first showing again. In the same mode that would even pass. ReopenGame therefore asserts that Panel_MainGame is no longer shown before it shows it again. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test instead of producing confusing placement failures.

The change of mode needs a way to get from one mode to the other. At present the two Mode values exist only as temporaries inside INSTANTIATE_TEST_SUITE_P. I name them kEndless and kLevel, and TheOtherMode picks the one that a given mode is not. The suite is instantiated from the same two constants, so the part names are written once and the parameter names stay as they are. The choice of window data moves into Mode as WindowData, because ShowGame now needs it for either mode.

I considered adding a reopened flag as a third test parameter instead. That would run both existing tests over every kind of history, but it would also change the names of all existing cases and bury the sequence of showings in SetUp. Separate tests state the sequence where it can be read. I also considered comparing the strip's box before and after a reopening. That would pin down more than the file's opening comment asks for, which is that the strip clears the edge and leaves the floor uncovered.

The new tests are two. The first reopens the window in its own mode, which is the player leaving a game and returning to it. The second visits the other mode and then comes back, checking at both stops. Since both modes are parameters, each direction of the change is covered from each starting point. A SCOPED_TRACE with the mode's name tells which stop a failure belongs to, because the checks now report lines in shared functions.

I deliberately do not assert that the other mode's strip is hidden. That is probably so, but the file makes no such claim today, and it would be a separate expectation about the window's parts. The one comment that needs to grow is the one at the top of the file, which should say that a later showing counts as well. Nothing outside the tests changes, and the only cost is some additional headless game time for each screen and mode.

@@ -1,7 +1,8 @@
 // What stands at the foot of the play window, the leaderboard strip of the endless game or the level
 // mode's goal bar: clear of the screen's bottom edge (and of a phone's gesture bar, where the device
 // reports one), yet not over the box's floor where the pieces come to rest. Both used to sit flush
-// with the edge, their rims cut off by the screen.
+// with the edge, their rims cut off by the screen. One window serves every game of a run, so its foot
+// must be right on a later showing too, also when the mode has changed in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +42,17 @@
   const char* strip;
   // The picture behind the box, which must reach down to the screen's edge.
   const char* backdrop;
+  // What the play window is shown with in this mode.
+  UIWindowContextDataPtr WindowData() const {
+    return level ? std::make_shared<UIWindowContextData>("", false) : nullptr;
+  }
   friend void PrintTo(const Mode& m, std::ostream* out) { *out << m.name; }
 };
+
+constexpr Mode kEndless{"Endless", false, "rank", "bg_Cube"};
+constexpr Mode kLevel{"Level", true, "tra_levelBar", "img_levelBg"};
+
+const Mode& TheOtherMode(const Mode& mode) { return mode.level ? kEndless : kLevel; }
 
 class BottomStripTest : public ::testing::TestWithParam<std::tuple<Shape, Mode>> {
  protected:
@@ -55,21 +65,36 @@
     StartUpAsReturningPlayer(*harness);
     if (HasFatalFailure()) return;
     UIManager::Instance().HideWindow<Panel_Welcome>(Animate::No);
-    game = UIManager::Instance().ShowWindow<Panel_MainGame>(
-        mode.level ? std::make_shared<UIWindowContextData>("", false) : nullptr);
+    ShowGame(mode);
+  }
+  ~BottomStripTest() override { engine::SafeArea::Set(std::nullopt); }
+
+  // Shows the play window in `mode` and lets it settle.
+  void ShowGame(const Mode& mode) {
+    game = UIManager::Instance().ShowWindow<Panel_MainGame>(mode.WindowData());
     ASSERT_TRUE(game);
     harness->RunSeconds(0.5f);
   }
-  ~BottomStripTest() override { engine::SafeArea::Set(std::nullopt); }
+  // Hides the play window and shows it again in `mode`.
+  void ReopenGame(const Mode& mode) {
+    UIManager::Instance().HideWindow<Panel_MainGame>(Animate::No);
+    harness->RunFrames(1);
+    // Showing a window that is still shown would change nothing.
+    ASSERT_FALSE(UIManager::Instance().IsWindowShown<Panel_MainGame>());
+    ShowGame(mode);
+  }
 
   engine::SceneNode* Part(std::string_view name) const { return UITools::FindDeepChild(game->Node(), name); }
+  // Checks of the window as it stands, shown in `mode`.
+  void ExpectStripInPlace(const Mode& mode) const;
+  void ExpectBackdropToTheFoot(const Mode& mode) const;
 
   std::optional<GameHarness> harness;
   Panel_MainGame* game = nullptr;
 };
 
-TEST_P(BottomStripTest, ClearsTheScreensEdgeAndLeavesTheBoxFloorUncovered) {
-  const auto& [shape, mode] = GetParam();
+void BottomStripTest::ExpectStripInPlace(const Mode& mode) const {
+  const Shape& shape = std::get<Shape>(GetParam());
   engine::SceneNode* strip = Part(mode.strip);
   engine::SceneNode* floor = Part("coll_buttom");
   ASSERT_TRUE(strip && floor);
@@ -87,8 +112,8 @@
 }
 
 // Under the strip and beside it the scenery goes on down to the edge, also where a notch lifts it.
-TEST_P(BottomStripTest, TheBackdropReachesTheScreensFoot) {
-  const auto& [shape, mode] = GetParam();
+void BottomStripTest::ExpectBackdropToTheFoot(const Mode& mode) const {
+  const Shape& shape = std::get<Shape>(GetParam());
   engine::SceneNode* backdrop = Part(mode.backdrop);
   ASSERT_TRUE(backdrop);
   ASSERT_TRUE(backdrop->ActiveInHierarchy());
@@ -97,14 +122,40 @@
   EXPECT_GE(box.top, static_cast<float>(shape.height) - 0.5f);
 }
 
+TEST_P(BottomStripTest, ClearsTheScreensEdgeAndLeavesTheBoxFloorUncovered) {
+  ExpectStripInPlace(std::get<Mode>(GetParam()));
+}
+
+TEST_P(BottomStripTest, TheBackdropReachesTheScreensFoot) {
+  ExpectBackdropToTheFoot(std::get<Mode>(GetParam()));
+}
+
+// The player leaves the game and comes back to it.
+TEST_P(BottomStripTest, StaysInPlaceWhenTheGameIsShownAgain) {
+  const Mode& mode = std::get<Mode>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ReopenGame(mode));
+  ExpectStripInPlace(mode);
+  ExpectBackdropToTheFoot(mode);
+}
+
+// From one mode to the other and back, within one run.
+TEST_P(BottomStripTest, StaysInPlaceAcrossAChangeOfMode) {
+  const Mode& first = std::get<Mode>(GetParam());
+  for (const Mode* mode : {&TheOtherMode(first), &first}) {
+    SCOPED_TRACE(std::string(mode->name) + " after the other mode");
+    ASSERT_NO_FATAL_FAILURE(ReopenGame(*mode));
+    ExpectStripInPlace(*mode);
+    ExpectBackdropToTheFoot(*mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, BottomStripTest,
     ::testing::Combine(::testing::Values(Shape{"Phone", 540, 960}, Shape{"WideWindow", 1280, 720},
                                          Shape{"TabletShape", 1536, 2048},
                                          // 390 x 844 points at 3 pixels a point, with its notch and gesture bar.
                                          Shape{"NotchedPhoneWithGestureBar", 1170, 2532, 141, 102}),
-                       ::testing::Values(Mode{"Endless", false, "rank", "bg_Cube"},
-                                         Mode{"Level", true, "tra_levelBar", "img_levelBg"})),
+                       ::testing::Values(kEndless, kLevel)),
     [](const ::testing::TestParamInfo<std::tuple<Shape, Mode>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
